The device scale tests turn a drawn surface into characters in two separate places. Both join the rows into one long string with slashes. The focus ring checks then find a row by arithmetic on that string, such as 17 times the row number, and the expected picture for fills and pixels is hard to read as a picture. Please have one way of turning a surface into characters, let the checks address a device row by its number, and lay out the fill expectation so that its shape can be seen. Each pixel expected today must still be expected.

Two pieces of this test code do the same work. The fills test walks its 12 by 12 surface, masks each pixel with 0xFFFFFF, picks a character and closes each row with a slash. `Ring` does the same over `surface.Height()` and `surface.Width()`. They differ only in the loop bounds and in the colours they know: 'W' for white and 'R' for pure red in the fills test, 'k' for black and 'w' for white in `Ring`. In both, any other colour becomes a dot.

The duplication alone would be a small matter, but the shape of the result spreads into the checks. Since the rows are joined, the ring test has to recover them with `substr`. At scale 2 the ring surface is 16 pixels wide, so a row occupies 17 characters including the slash, and the test writes `17 * row`. At 1.25 the width is 10, and the test writes `11 * row + 2`. A reader must work out where 17 and 11 come from before seeing which pixels are checked.

The remedy is to keep the rows apart from the start. One helper, `RowsOf`, takes a bitmap and a table from 0xRRGGBB colour to character, and returns a vector with one string per device row. I give that vector type the short alias `TRows`, because the expectations need to spell it several times. The `T` prefix matches the type names around it.

I considered sharing the loop while still returning the slash-joined string. That would remove the repeated loops, but the offsets 17 and 11 would stay, and they are the harder part to read. Splitting the joined string again inside the ring test would be worse, since it would build a format only to take it apart. A vector of strings also suits the test framework, which prints containers element by element, so an unequal row can be found in the failure message without counting slashes.

For the colour table I use a `std::map` keyed by the masked pixel value. `ColorToPixel` could have allowed keys such as `clWhite`, but it returns a pixel with the alpha byte set, so the keys would need masking as well. The present comparisons are against plain 0xRRGGBB values with the alpha byte masked off. Keeping those values and that mask means that each pixel gets the same character as before. The lookup falls back to a dot when the colour is not in the table, which is what the last branch of both conditional expressions does today.

A concrete case from the fills test is device row 3, where the white fill lands. Today it is the fourth stretch of a 156-character string, starting at index 39, because each of the 12 rows takes 13 characters with its slash. With the new helper it is element 3 of the vector, holding "...WW.......", with no slash. The red pixel is likewise in element 9, as ".........R..". The expected value becomes twelve strings, one under another, so the two white pixels and the single red one stand where they would be in the picture.

The second case is the ring at scale 2. For row 4 the present code takes 17 characters from index 68, which gives the 16 pixels of the row and its slash, and then checks that characters 4 to 11 are dots. With rows in a vector, `two[4]` is those 16 characters, and `line.substr(4, 8)` selects the same eight pixels. The pair comparisons, such as `line[14]` against `line[15]`, keep their indices because the slash was always behind them. At 1.25, row 2 is read today from index 24 for six characters; `q[2].substr(2, 6)` reads the same six pixels.

Indexing a vector has one risk that `substr` does not have. When the start lies beyond the end of the string, `substr` throws, while `operator[]` on a vector is undefined behaviour when the index is too large. So I assert the row count before indexing: 16 rows at scale 2 and 10 at 1.25. Both follow from `ToDevice(8, scale)`, which sizes the surface in `Ring`: 8 times 2 is 16, and 8 times 1.25 is exactly 10, with no rounding involved. I use `ASSERT_EQ` there so that the test stops before it reads a missing row.

The row width needs some thought too, because the old expectations for the first rows ended in a slash and so confirmed where the row ended. Comparing `two[0]` with a 16-character string, and `q[0]` with a 10-character one, still fails if the row is longer or shorter. The two full pictures at scale 1 are compared as whole vectors, so both the number of rows and the length of each row are part of that comparison.

A few details of C++ matter for the new form. A braced list with commas inside a macro argument is split by the preprocessor unless parentheses enclose it. The colour table sits inside the call to `RowsOf`, so it is protected, but the `TRows{...}` expectations for the ring at scale 1 need their own parentheses. In the fills test I name the expected vector first, which avoids the question and leaves room for one row per line. The helper takes the bitmap by const reference, which works because `TBitmap` has const versions of `ScanLine`, `Width` and `Height`.

No separate test for the helper is needed. The fills test and the ring test already pin it down with exact pictures: a wrong mask, swapped coordinates or a missing fallback would break at least one of them. What has to hold is that the expected characters carry over unchanged, so I move them over row by row and only drop the slashes.

`Ring` keeps its name and parameters and changes only its return type; its comment, which explains 'k', 'w' and the dot, is still right. The standard headers for the map and the vector join the one for strings.

@@ -3,7 +3,9 @@
 // the focus ring is drawn at device resolution.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -14,6 +16,23 @@
 namespace {
 
 uint32_t Grey(int v) { return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v); }
+
+using TRows = std::vector<std::string>;
+
+// The surface's device rows from the top, one character to a pixel: the one `marks` gives for its
+// colour (0xRRGGBB, without the alpha byte), '.' for any other colour.
+TRows RowsOf(const TBitmap& surface, const std::map<uint32_t, char>& marks)
+{
+    TRows rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < surface.Width(); ++x) {
+            const auto mark = marks.find(surface.ScanLine(y)[x] & 0xFFFFFF);
+            row += mark == marks.end() ? '.' : mark->second;
+        }
+    }
+    return rows;
+}
 
 TEST(DeviceScale, LengthsRoundHalvesToEvenAndRectanglesKeepTheirSize)
 {
@@ -37,16 +56,21 @@
     canvas.Brush().Color = clWhite;
     canvas.FillRect(Rect(1, 1, 3, 2)); // device (2, 2)-(4, 3) -> 1.5 and 4.5 go to 2 and 4, 3 stays 3
     canvas.SetPixel(5, 5, clRed);      // device (8, 8)-(9, 9) past the origin: 7.5 -> 8, 9 -> 9
-    std::string rows;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t p = surface.ScanLine(y)[x] & 0xFFFFFF;
-            rows += p == 0xFFFFFF ? 'W' : p == 0xFF0000 ? 'R' : '.';
-        }
-        rows += '/';
-    }
-    EXPECT_EQ(rows, "............/............/............/...WW......./............/............/"
-                    "............/............/............/.........R../............/............/");
+    const TRows expected = {
+        "............",
+        "............",
+        "............",
+        "...WW.......",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        ".........R..",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(RowsOf(surface, {{0xFFFFFF, 'W'}, {0xFF0000, 'R'}}), expected);
     EXPECT_EQ(canvas.Pixel(1, 1), clWhite);
     EXPECT_EQ(canvas.Pixel(5, 5), clRed);
 }
@@ -75,7 +99,7 @@
 }
 
 // The ring as characters: 'k' black, 'w' white, '.' untouched.
-std::string Ring(double scale, int w, int h)
+TRows Ring(double scale, int w, int h)
 {
     TBitmap surface;
     surface.SetSize(ToDevice(w, scale), ToDevice(h, scale));
@@ -83,29 +107,23 @@
     canvas.Brush().Color = clRed;
     canvas.FillRect(Rect(0, 0, w, h));
     DrawFocusRing(canvas, Rect(0, 0, w, h));
-    std::string rows;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const uint32_t p = surface.ScanLine(y)[x] & 0xFFFFFF;
-            rows += p == 0 ? 'k' : p == 0xFFFFFF ? 'w' : '.';
-        }
-        rows += '/';
-    }
-    return rows;
+    return RowsOf(surface, {{0x000000, 'k'}, {0xFFFFFF, 'w'}});
 }
 
 TEST(DeviceScale, FocusRingIsDrawnAtDeviceResolution)
 {
     // At 1: two one-pixel lines of dashes two pixels long, walked clockwise, swapping between the lines.
-    EXPECT_EQ(Ring(1.0, 6, 5), "kkwwkk/kwwkkw/kw..ww/wwkkwk/wkkwwk/");
-    EXPECT_EQ(Ring(1.0, 8, 8), "kkwwkkww/wwwkkwwk/wk....kk/kk....kw/kw....ww/ww....wk/wkkwwkkk/kkwwkkww/");
+    EXPECT_EQ(Ring(1.0, 6, 5), (TRows{"kkwwkk", "kwwkkw", "kw..ww", "wwkkwk", "wkkwwk"}));
+    EXPECT_EQ(Ring(1.0, 8, 8), (TRows{"kkwwkkww", "wwwkkwwk", "wk....kk", "kk....kw",
+                                      "kw....ww", "ww....wk", "wkkwwkkk", "kkwwkkww"}));
     // At 2 each line is two device pixels thick and each dash four long: the band is four pixels deep,
     // and the two device rows of a line agree.
-    const std::string two = Ring(2.0, 8, 8);
-    EXPECT_EQ(two.substr(0, 17), "kkkkwwwwkkkkwwww/");
-    EXPECT_EQ(two.substr(17, 17), "kkkkwwwwkkkkwwww/");
+    const TRows two = Ring(2.0, 8, 8);
+    ASSERT_EQ(two.size(), 16u);
+    EXPECT_EQ(two[0], "kkkkwwwwkkkkwwww");
+    EXPECT_EQ(two[1], "kkkkwwwwkkkkwwww");
     for (int row = 4; row < 12; ++row) {
-        const std::string line = two.substr(17 * row, 17);
+        const std::string& line = two[row];
         EXPECT_EQ(line.substr(4, 8), "........") << row;
         EXPECT_EQ(line[0], line[1]) << row;
         EXPECT_EQ(line[2], line[3]) << row;
@@ -113,10 +131,11 @@
         EXPECT_EQ(line[14], line[15]) << row;
     }
     // At 1.25 the lines stay one device pixel thick: the band is two pixels deep, as at 1.
-    const std::string q = Ring(1.25, 8, 8);
-    EXPECT_EQ(q.substr(0, 11), "kkwwkkwwkk/");
+    const TRows q = Ring(1.25, 8, 8);
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_EQ(q[0], "kkwwkkwwkk");
     for (int row = 2; row < 8; ++row)
-        EXPECT_EQ(q.substr(11 * row + 2, 6), "......") << row;
+        EXPECT_EQ(q[row].substr(2, 6), "......") << row;
 }
 
 } // namespace
